CopyRows can ignore a cancel. If the flag is raised while the last row is being written or during the final write, the copy still replaces the output file and reports success. If the input turns out to be too short at that point, the caller gets the format message instead of Cancelled. A very long line also delays the cancel until the whole line is in memory. A cancel raised at any time before the output is committed should give Cancelled and leave the output path untouched, and long lines should not hold it up. Copies that are not cancelled must behave as before.

The cancel flag is polled in one place today, in the body of the `while (std::getline(in, line))` loop, just after a line has been read. So the poll happens only when a read succeeds. The read that finds the end of the file leaves the loop without passing the poll, and nothing after the loop looks at `cancel` again. The code goes on to the `in.bad()` test, the row count, the final `flush()` and `out.commit()`.

The worst result is a cancel that is lost when it arrives late. Take a layout of one header row and two data rows, an input of exactly those three lines, and a writer that raises the flag on the second data row. Today that row goes into the buffer, the next `std::getline` fails at the end of the file, `row` equals `totalRows`, and the commit replaces the output. The caller gets `Ok` although it asked for a stop while a row was still being written. With the new code the next read polls first, so the answer is `Cancelled` and `out.commit()` is never called.

The short-file case has the same cause. If that input held only the header and one data row, and the writer raised the flag on that data row, the present code reports that the file ends early with 2 rows, expected 3. That message is true of the file, but it is a poor answer to a caller who has already cancelled. The cancel therefore has to be tested before both the `in.bad()` check and the row-count check, so that neither of them hides it.

The other weakness lies inside the read. `std::getline` returns only at a newline, at the end of the file or on an error, so a very long line keeps the poll from running until all of it is in `line`. A wide table can have such lines, and so can a file without any newline that somebody picks by mistake. No extra poll around `std::getline` can help there, because control does not come back between the start of the line and its end.

I could add one test in front of `out.commit()` and stop there. That would prevent the unwanted replacement, but the short-file message would still win and a long line would still block. I prefer to move reading into a small helper, `readLine`, which polls before each piece of at most `kPieceBytes` and returns one of three outcomes: a line, the end, or a cancel. The read that finds the end then polls like any other, so the late cancel and the short-file case are both settled where the loop stops.

The helper can use the member function `getline` of `std::istream`, which fills a fixed array. When the array is full and the line goes on, that function sets only `failbit`, so the helper appends the piece, clears the state and continues. When it meets the newline the stream stays good, and `gcount()` includes the newline although the array does not hold it, hence the `got - 1`. Using `gcount()` rather than the terminating zero also keeps any NUL bytes within a line, as `std::getline` does.

For a concrete case, take a line of 40000 characters followed by a newline, with pieces of 16384 bytes. One byte of each piece goes to the terminator, so the first two reads give 16383 characters each and the third gives the remaining 7234, with a `gcount()` of 7235. The assembled `line` is the same 40000 characters as today. The difference is that the flag is looked at before each of the three reads, so a cancel raised during the first one stops the copy before the second.

The end of the file needs care to stay the same for copies that are not cancelled. A last line without a newline sets `eofbit` with characters read, and it must still count as a line; only the following read, which gets nothing, is the end. An empty line in the middle gives a `gcount()` of 1 and an empty `line`, and it must still be counted in `lineNo`. After a read error the helper returns the end outcome with `badbit` still set, so the existing "Cannot read file" answer follows as it does now.

I keep the poll in the loop body as well. A flag raised while a line is being read is seen today before that line is examined, and dropping this poll would let one more row reach the writer. The final flush can take a while too, so I separate it from the commit and poll between the two. A failed flush still reports the write failure. A cancel that arrives once `commit()` has begun comes too late, and that seems the right boundary. The relaxed load stays sufficient, since the flag carries no other data with it.

Tests should raise the flag in the writer on the last data row and expect `Cancelled` with an existing output file unchanged, and do the same with an input one row short. For the reader, lines of 16382, 16383 and 16384 characters, each with and without a final newline, should come through a copy intact, because those lengths lie around the piece boundary. The opening comment of the file also needs a sentence on when a cancel is noticed.

@@ -3,6 +3,8 @@
  * CopyRows reads line by line, passes over lines that are no table rows, copies the header rows
  * and hands the split fields of the others to the writer, which appends to a shared buffer. That
  * buffer goes to the output whenever it is large and once more at the end, before the commit.
+ * A raised cancel flag is noticed before each piece of input is read, the read that finds the end
+ * of the file included, and a last time between the final write and the commit.
  */
 #include "RowCopier.h"
 
@@ -25,6 +27,36 @@
 
 // Flush the output buffer once it is this large: few writes, bounded memory.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Lines are read in pieces of at most this size, so that a long line does not hold up a cancel.
+constexpr size_t kPieceBytes = 1 << 14;
+
+bool isRaised(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+enum class LineRead { Line, End, Cancelled };
+
+// Reads the next line into `line`, without its newline, as std::getline does, but polls `cancel`
+// before every piece. A read error gives End, with in.bad() set.
+LineRead readLine(std::istream &in, std::string &line, const std::atomic<bool> *cancel) {
+  char piece[kPieceBytes];
+  line.clear();
+  while (!isRaised(cancel)) {
+    in.getline(piece, sizeof piece);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (in.bad()) return LineRead::End;
+    if (in.good()) {
+      // The newline was found: gcount includes it, the piece does not.
+      line.append(piece, got - 1);
+      return LineRead::Line;
+    }
+    line.append(piece, got);
+    // The last line may lack its newline; only a read that gets nothing is the end.
+    if (in.eof()) return line.empty() ? LineRead::End : LineRead::Line;
+    // What remains is the failbit of a full piece: the line goes on.
+    in.clear();
+  }
+  return LineRead::Cancelled;
+}
 }  // namespace
 
 bool IsTableRow(std::string_view line) {
@@ -84,8 +116,10 @@
   };
   auto writeFailed = [&]() { return CopyResult{CopyStatus::Write, WriteFailure(outputPath, out.error())}; };
 
-  while (std::getline(in, line)) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return CopyCancelled();
+  LineRead outcome;
+  while ((outcome = readLine(in, line, cancel)) == LineRead::Line) {
+    // Polled after the read too: a line that came in during the cancel does not reach the writer.
+    if (isRaised(cancel)) return CopyCancelled();
     ++lineNo;
     if (!IsTableRow(line)) continue;
     // Only a further table row is too many: lines without a word character after the last row have
@@ -113,13 +147,18 @@
     // row.
     if (buffer.size() >= kFlushBytes && !flush()) return writeFailed();
   }
+  // Before the checks below: a cancelled copy has not read all rows and must not be called short.
+  if (outcome == LineRead::Cancelled) return CopyCancelled();
   if (in.bad()) return {CopyStatus::InputOpen, "Cannot read file " + inputPath + "."};
   if (row < totalRows)
     return {CopyStatus::Format, inputPath + " ends early (after line " + std::to_string(lineNo) + "): " +
                                     std::to_string(row) + " rows, expected " + std::to_string(totalRows) + "."};
   // The rows since the last flush are still in the buffer and must go out before the commit; if
   // that write fails, commit is not called.
-  if (!flush() || !out.commit()) return writeFailed();
+  if (!flush()) return writeFailed();
+  // The last chance to stop: the commit replaces the output file.
+  if (isRaised(cancel)) return CopyCancelled();
+  if (!out.commit()) return writeFailed();
   return {};
 }
 
